The seeded random comparison against OpenSSL exercises the block cipher and AES-CMAC, but not the two CBC steps that the card's secure messaging depends on. Extend it to cover CBC encryption and decryption, including the chaining value each step leaves for the next block.

The comment above the test promises both directions of the cipher and the CMAC of message lengths from 0 to 80 bytes, with OpenSSL as the reference. CBC is absent. `CbcEncryptStep` and `CbcDecryptStep` each do two things, transforming the block and updating the chain, and the Mifare Plus secure messaging links its blocks with them. Published vectors probably pin them elsewhere, but a few fixed blocks say little about arbitrary keys and data.

The `OpensslAes` helper handles one ECB block, which is enough: a CBC ciphertext block is the encryption of the plaintext XORed with the previous chaining value. I therefore do that XOR in the test and let OpenSSL encrypt the result, so the expected value owes nothing to the issuer's own CBC code. A plain round trip would be weaker, because two steps that both forgot the XOR would still undo each other. Extending this test also reuses its `fill` lambda and its seed. Placing the CBC rounds after the CMAC rounds leaves the random inputs of the earlier checks as they are.

The sender and the receiver each keep a chain, starting from the same random value and carried through 400 rounds. The key changes every round, which is fine because each step takes the key as a separate argument. Every round must pin four results: the ciphertext, the encrypting chain, the recovered plaintext and the decrypting chain. The last matters because decryption has to save the ciphertext before overwriting the block.

Take a plaintext byte 0x6B and a chain byte 0x0F. Today this test never combines them; with the new rounds OpenSSL encrypts a block holding 0x64 at that position, and `CbcEncryptStep` must produce the same ciphertext. Likewise, an encryption step that left its chain untouched goes unnoticed by this test today, whereas the new chain check would stop at round 0. The comment also has to mention the CBC steps, since it lists what the test covers.

@@ -140,8 +140,8 @@
     }
 }
 
-// Many keys and blocks, seeded so a failure repeats: both directions of the cipher and the CMAC
-// of every message length from 0 to 80 bytes (whole and partial last blocks).
+// Many keys and blocks, seeded so a failure repeats: both directions of the cipher, the CMAC of
+// every message length from 0 to 80 bytes (whole and partial last blocks), and both CBC steps.
 TEST(Aes128, AgreesWithOpensslOnRandomKeysAndMessages)
 {
     std::mt19937 random(197);
@@ -175,6 +175,26 @@
         fill(message);
         ASSERT_EQ(Cmac(key, message), OpensslCmac(key, message)) << round;
     }
+    AesBlock sent;
+    fill(sent);
+    AesBlock received = sent;
+    for (int round = 0; round < 400; ++round) {
+        AesKey key;
+        AesBlock plain;
+        fill(key);
+        fill(plain);
+        AesBlock mixed = plain;
+        for (std::size_t i = 0; i < mixed.size(); ++i)
+            mixed[i] ^= sent[i];
+        const AesBlock cipher = OpensslAes(key, mixed, Direction::Encrypt);
+        AesBlock block = plain;
+        CbcEncryptStep(key, block, sent);
+        ASSERT_EQ(block, cipher) << round;
+        ASSERT_EQ(sent, cipher) << round;
+        CbcDecryptStep(key, block, received);
+        ASSERT_EQ(block, plain) << round;
+        ASSERT_EQ(received, cipher) << round;
+    }
 }
 
 TEST(Cmac, KeyCheckValueIsTheStartOfAZeroBlockEncryption)
